The frame-sized search documents simdLevel as 0 plain, 1 SSE2, 2 AVX2, but the local threshold only knows the first and the last. At level 1 it runs entirely on the plain steps, and a processor without AVX2 gets the same at level 2. Please give the local threshold real SSE2 steps, both for the window around each pixel and for the cell variant, and for the grey rows as well. The masks and grey levels must stay bit-identical at every level, and level 0 must stay plain code. This matters because older x86-64 machines currently do this per-pixel work without explicit vector steps.

The interface describes simdLevel as the widest instructions used, with 0 for plain code, 1 for SSE2 and 2 for AVX2, and it promises the same result every way. In the local threshold, each vector step I am concerned with sits behind a test of the form level >= 2 && markHaveAvx2(). A level of 1 therefore fails every one of those tests and behaves exactly like level 0. Level 2 on a processor without AVX2 also falls through to the plain loops.

Nothing is computed wrongly today, so this is a gap rather than a bug. The documented middle level simply has no effect here. The cost falls on the machines that could use it, because the local threshold touches every pixel of the frame: grey levels, column sums, prefix sums and the dark rule.

The existing guard already requires x86-64, and SSE2 belongs to the x86-64 baseline. The new functions therefore need no target attribute and no run-time query; the level alone decides. I can keep them under the existing MARK_LOCAL_AVX2 condition, which already brings in immintrin.h, and a second macro would always be defined together with the first.

The grey levels come first. The AVX2 version uses maddubs, whose 128-bit form is SSSE3, so it cannot be narrowed directly. Instead I mask each pixel to its blue and red bytes in 16-bit lanes, add the green byte shifted down into the lower lane, and let a madd with ones add the two lanes. The fourth byte is masked away. The sum is at most 765, so the signed pack to 16 bits is exact. For the bytes 10, 20, 30, 255, the lanes hold 30 and 30 and the result is 60, which is what p[0] + p[1] + p[2] gives.

Column sums and their prefix sums go four columns at a time. I let this function start at a given x and take its carry from prefix[x]. That way it works from column 0 at level 1, and it also picks up where the AVX2 step stops at level 2. In markColumns, prefix[0] is set to 0 before any step runs, so the starting carry is defined in both cases. The plain loop that finishes the prefix sums then starts from the position the last vector step returned. All additions wrap modulo 2^32, just as the plain ones do.

The dark rule is the awkward part, because SSE2 has no 32-bit low multiply. I considered leaving the rule plain and speeding up only the sums, but the rule is the heaviest per-pixel step and level 1 would then gain little where it counts. A multiply by a common factor can be built from two _mm_mul_epu32 calls, one on the even lanes and one on the odd lanes, followed by shuffles that keep the low halves. Both factors in the rule, 100 * n and keep, are the same for all lanes once the window lies wholly inside the row, so this helper is enough.

That is also why I vectorise only the pixels whose windows are not clipped. Near the ends of the row, n differs from pixel to pixel, and SSE2 has no gather to fetch the clipped prefix sums. Those few pixels can go through markLocalDarkPlain, which already clips correctly. The vector part starts at the first multiple of 4 that is at least r. Four result bits therefore never straddle two 64-bit mask words.

The same limit applies as for the AVX2 rule: the steps run only when rule.rows * (2 * r + 1) is below 14000. With a grey level of 765 and an offset of 765, three times the largest value the interface allows for localOffset, the left side is at most 13999 * 100 * 1530 = 2141847000. That is below 2^31, so a signed comparison is safe. Wider windows keep the 64-bit plain rule at every level, although their grey levels and column sums still use the vector steps.

Take a row 1920 pixels wide with r = 33 and 67 rows in the window, so n = 4489. At level 1 today, the plain loop tests x = 1 to 1918 one at a time. With the new steps, x = 1 to 35 go through the plain rule, then 462 groups of four cover 36 to 1883, and the plain loop finishes 1884 to 1918. The first and last columns are never reached by a vector group, because each group's windows must fit in the row and r is at least 1.

For the decision itself, take offset = 6, keep = 85 and a window sum of 4489 * 400 = 1795600. The right side is 152626000. A grey level of 333 gives 339 * 448900 = 152177100, which is smaller, so the pixel is dark. A grey level of 334 gives exactly 152626000, and since the comparison is strict, the pixel is not dark. The plain rule and the four-lane rule agree on both, because both use exact integers and the same strict comparison.

The cell variant needs two things. In markCellMask, four cell limits can be spread over sixteen pixels with two unpack steps, compared with the grey levels, and packed into sixteen mask bits. The AVX2 step stops at a multiple of 32, so a sixteen-pixel step continuing from there also stays within one mask word. Limits never exceed 766, so the signed 16-bit comparison is sound.

In markCellSums, I only replace the grey computation and leave the accumulation loop as it is. One detail needs care here: that loop starts at x, the position where the AVX2 cell step stopped having accumulated. If the SSE2 grey step advanced the same x, the columns it converted would never be added to acc. The end of the grey step therefore gets its own variable, and the accumulation still begins at x.

At level 2 with AVX2 present, the main vector loops stay as they are, and the SSE2 steps only take over part of what was left at the end of a row. A caller such as the second look, which asks markGreyRow for level 2, receives the same values, and the writes stay within grey[0 ... width - 1]. The path for narrow windows built on span sums depends on AVX2 and should stay that way, so level 1 uses the prefix sums instead. The opening comment speaks only of AVX2 steps and has to mention both kinds.

A test should compare the masks of every row at levels 0, 1 and 2 on noisy frames, with and without cells. Useful widths are those that leave every remainder modulo 16, plus some narrower than the window so that no pixel has an unclipped one. It should include a window with n at or above 14000, a non-zero localCeiling, and a fourth byte of 255 in some pixels. Comparing markGreyRow at the three levels on the same widths would pin down the grey step on its own.

@@ -3,8 +3,9 @@
 // red) are computed once per pixel into a ring of the rows the window holds; per column
 // the sum over the window's rows is kept and moved down a row at a time (adding the row
 // that enters, subtracting the one that leaves); prefix sums of those give every window
-// sum along the row. Integer arithmetic throughout, so the AVX2 steps (taken where the
-// processor has them) mark exactly what the plain steps mark. With AVX2 and a window
+// sum along the row. Integer arithmetic throughout, so the SSE2 steps (from level 1 on)
+// and the AVX2 steps (from level 2 on, where the processor has them) mark exactly what
+// the plain steps mark. With AVX2 and a window
 // narrow enough that a row's sum across it fits 16 bits, the order is turned round:
 // each row entering the window gets its sums across the window once (span sums), and
 // the per-column sums of those are the window sums themselves.
@@ -64,6 +65,115 @@
 }
 
 #ifdef MARK_LOCAL_AVX2
+// The SSE2 steps: every x86-64 processor has them, so only the level is asked before they
+// are taken. Those that start at a given x also finish what an AVX2 step left.
+
+// Eight grey levels (blue + green + red) from four bytes per pixel.
+inline __m128i markGrey8(const uint8_t* bgra)
+{
+    const __m128i blueRed = _mm_set1_epi32(0x00FF00FF);
+    const __m128i green = _mm_set1_epi32(0x000000FF);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i* p = reinterpret_cast<const __m128i*>(bgra);
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+    // Per pixel two 16-bit lanes, blue + green and red; madd adds them up.
+    const __m128i low = _mm_add_epi16(_mm_and_si128(a, blueRed),
+                                      _mm_and_si128(_mm_srli_epi32(a, 8), green));
+    const __m128i high = _mm_add_epi16(_mm_and_si128(b, blueRed),
+                                       _mm_and_si128(_mm_srli_epi32(b, 8), green));
+    return _mm_packs_epi32(_mm_madd_epi16(low, ones), _mm_madd_epi16(high, ones));
+}
+
+// Grey levels from x on until fewer than 8 pixels remain; returns where it stopped.
+int markGreySse2(const uint8_t* row, int x, int width, uint16_t* grey)
+{
+    for (; x + 8 <= width; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), markGrey8(row + 4 * x));
+    return x;
+}
+
+// Four 16-bit values as 32-bit lanes.
+inline __m128i markWiden4(const uint16_t* p)
+{
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_setzero_si128());
+}
+
+// markColumnsAvx2 four columns at a time, from x on (prefix[x] set before) until fewer
+// than 4 remain; returns where it stopped.
+int markColumnsSse2(uint32_t* cols, const uint16_t* add, const uint16_t* sub, int x, int width,
+                    uint32_t* prefix)
+{
+    __m128i carry = _mm_set1_epi32(prefix != nullptr ? static_cast<int32_t>(prefix[x]) : 0);
+    for (; x + 4 <= width; x += 4) {
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + x));
+        if (add != nullptr) c = _mm_add_epi32(c, markWiden4(add + x));
+        if (sub != nullptr) c = _mm_sub_epi32(c, markWiden4(sub + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cols + x), c);
+        if (prefix == nullptr) continue;
+        c = _mm_add_epi32(c, _mm_slli_si128(c, 4));
+        c = _mm_add_epi32(c, _mm_slli_si128(c, 8));
+        c = _mm_add_epi32(c, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + x + 1), c);
+        carry = _mm_shuffle_epi32(c, 0xFF);
+    }
+    return x;
+}
+
+// Low 32 bits of each lane of a times factor (the same value in all its lanes).
+inline __m128i markTimes4(__m128i a, __m128i factor)
+{
+    const __m128i even = _mm_mul_epu32(a, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), factor);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// Marks a row's dark pixels by the rule from x = 1 on (n < 14000 for the whole window, as
+// for markLocalAvx2; the mask words clear before): one at a time while the row's start
+// clips the window, then four at a time while the windows lie wholly in the row; returns
+// where it stopped. Groups start at multiples of 4, so each lies in one mask word.
+int markLocalSse2(const MarkLocalRule& rule, const uint32_t* prefix, const uint16_t* grey,
+                  int width, uint64_t* mask)
+{
+    const int r = rule.r, first = std::min((r + 3) / 4 * 4, width - 1);
+    const int64_t n = rule.rows * (2 * r + 1);
+    const __m128i a = _mm_set1_epi32(static_cast<int32_t>(100 * n));
+    const __m128i offset = _mm_set1_epi32(static_cast<int32_t>(rule.offset));
+    const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(rule.keep));
+    const __m128i limit = _mm_set1_epi32(rule.limit);
+    int x = 1;
+    for (; x < first; x++)
+        if (markLocalDarkPlain(rule, prefix, grey, x, width))
+            mask[x >> 6] |= uint64_t{1} << (x & 63);
+    for (; x + 4 + r <= width; x += 4) {
+        const __m128i v = markWiden4(grey + x);
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + x + r + 1));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + x - r));
+        const __m128i left = markTimes4(_mm_add_epi32(v, offset), a);
+        const __m128i right = markTimes4(_mm_sub_epi32(hi, lo), keep);
+        const __m128i dark = _mm_and_si128(_mm_cmpgt_epi32(limit, v), _mm_cmpgt_epi32(right, left));
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(dark)));
+        mask[x >> 6] |= static_cast<uint64_t>(bits) << (x & 63);
+    }
+    return x;
+}
+
+// markCellBelowAvx2 sixteen pixels at a time, from x (a multiple of 16) on until fewer
+// than 16 remain; returns where it stopped.
+int markCellBelowSse2(const uint8_t* row, const uint16_t* cells, int x, int width, uint64_t* mask)
+{
+    for (; x + 16 <= width; x += 16) {
+        __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + x / 4));
+        four = _mm_unpacklo_epi16(four, four);  // cells 0, 0, 1, 1, 2, 2, 3, 3
+        const __m128i low = _mm_cmpgt_epi16(_mm_unpacklo_epi32(four, four), markGrey8(row + 4 * x));
+        const __m128i high =
+            _mm_cmpgt_epi16(_mm_unpackhi_epi32(four, four), markGrey8(row + 4 * x + 32));
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        mask[x >> 6] |= static_cast<uint64_t>(bits) << (x & 63);
+    }
+    return x;
+}
+
 // Sixteen grey levels (blue + green + red) from four bytes per pixel.
 __attribute__((target("avx2"))) inline __m256i markGrey16(const uint8_t* bgra)
 {
@@ -390,6 +500,7 @@
     if (prefix != nullptr) prefix[0] = 0;
 #ifdef MARK_LOCAL_AVX2
     if (level >= 2 && markHaveAvx2()) x = markColumnsAvx2(cols, add, sub, width, prefix);
+    if (level >= 1) x = markColumnsSse2(cols, add, sub, x, width, prefix);
 #endif
     const int from = x;
     markColumnsPlain(cols, add, sub, x, width);
@@ -432,11 +543,12 @@
     const int last = std::min((j + 1) * kMarkCell, height) - 1;
     for (int y = j * kMarkCell; y <= last; y++) {
         const uint8_t* row = frame + static_cast<int64_t>(y) * width * 4;
-        int x = 0;
+        int x = 0, done = 0;  // columns before x are in acc, grey levels before done known
 #ifdef MARK_LOCAL_AVX2
         if (wide) x = markCellRowAvx2(row, width, acc, y == last ? sums : nullptr);
+        done = level >= 1 ? markGreySse2(row, x, width, grey) : x;
 #endif
-        markGreyPlain(row, x, width, grey);
+        markGreyPlain(row, done, width, grey);
         for (int i = x; i < width; i++) acc[i] = static_cast<uint16_t>(acc[i] + grey[i]);
     }
     // A cell's four column sums add up in the top 16 bits of their word's product.
@@ -528,6 +640,7 @@
     int x = 0;
 #ifdef MARK_LOCAL_AVX2
     if (s.simdLevel >= 2 && markHaveAvx2()) x = markCellBelowAvx2(row, limits, width, mask);
+    if (s.simdLevel >= 1) x = markCellBelowSse2(row, limits, x, width, mask);
 #endif
     uint16_t* grey = w->grey.data;
     markGreyPlain(row, x, width, grey);
@@ -543,6 +656,7 @@
     int x = 0;
 #ifdef MARK_LOCAL_AVX2
     if (level >= 2 && markHaveAvx2()) x = markGreyAvx2(row, width, grey);
+    if (level >= 1) x = markGreySse2(row, x, width, grey);
 #endif
     markGreyPlain(row, x, width, grey);
 }
@@ -690,9 +804,13 @@
     for (int i = 0; i < words; i++) mask[i] = 0;
     int x = 1;
 #ifdef MARK_LOCAL_AVX2
-    if (level >= 2 && markHaveAvx2() && rule.rows * (2 * r + 1) < 14000) {
-        x = std::max(1, markLocalAvx2(rule, prefix, v, width, mask));
-        mask[0] &= ~uint64_t{1};  // the first column is never dark
+    if (level >= 1 && rule.rows * (2 * r + 1) < 14000) {
+        if (level >= 2 && markHaveAvx2()) {
+            x = std::max(1, markLocalAvx2(rule, prefix, v, width, mask));
+            mask[0] &= ~uint64_t{1};  // the first column is never dark
+        } else {
+            x = markLocalSse2(rule, prefix, v, width, mask);
+        }
     }
 #endif
     for (; x < width - 1; x++)
